When a host replaces or clears its MIDI output callback, the plug-in can still call the old one afterwards, because a block being rendered goes on using the callback it read at its start. Once setting the property has returned, the previous callback must not be called again, so a host can safely retire what stands behind it. Rendering must still not wait for the host, and a callback may still change the property from inside its own call. It is fine if setting the property waits for control changes being sent, and if a block's control changes follow all its output parameter updates.

SendOutputValues takes m_MIDIOutputLock with a try-lock, copies m_MIDIOutput into the local midiOutput and releases the lock at the end of that small block. The loop that follows uses the local copy for every output. The lock therefore protects the reading of two pointers, but not the calls made through them.

SetProperty takes the same lock, stores the new struct and returns kStatusNoError. To a host, that return means that the old callback is out of use. It is not: a render thread that has already made its copy keeps calling the old function with the old m_UserData until its loop ends. The window is as long as the whole output loop, which also writes host parameters and announces gestures.

The problem does not even need a second thread. Take two outputs with automation and an enabled CC mapping, and a host listener that clears the MIDI callback when it hears of the first output's change. Under the present lines midiOutput still holds the old pointer, so the host gets two control changes after it asked for none. With the new lines the callback is looked up after both parameters are written, it is null by then, and nothing is sent.

The remedy is to hold the lock while the callback runs. The lock order written down beside the core's state lock already describes the MIDI output lock as lying around the host's MIDI callback, so this brings the code into line with the stated design. Render keeps its try-lock: if SetProperty holds the lock at that moment, the block sends no MIDI, exactly as the present comment promises.

The simplest version would keep the unique_lock alive from the top of the function. I don't want that, because the loop calls adapter.SetValue and the capture methods, and these can reach host listeners. A listener that sets the MIDI callback from there would wait for a lock its own thread holds. It would also stretch the locked section over work that has nothing to do with MIDI.

So I split the loop in two. The first pass writes the output parameters with no MIDI lock held. The second pass takes the try-lock once and sends the control changes. One lock for the whole pass is better than one per message, since another thread's change then falls either before or after all of a block's messages, never between them. The lock sits in its own scope, so it is released before PublishDirtyOutputs runs.

The split has one visible effect. Today the control change for output 0 goes out before output 1's parameter is written; afterwards, all parameter updates of the block come first and the control changes follow. The control changes keep their order among themselves. They also carry the same m_LastRenderTimeStamp and offset 0, so I see no musical difference.

Holding the lock around the callback creates one new danger. A host may change the property from inside its callback, for instance to receive a single message and then switch itself off. That works today because the lock is free by then. With a plain lock_guard in SetProperty it would hang the render thread, as std::mutex cannot be taken twice by one thread. A recursive mutex would solve it, but the member's type is declared in the header and I want to leave the class layout alone.

Instead, a small scope object records in a thread_local pointer which instance is calling its host's callback on the current thread. SetProperty asks it and skips the lock only when the answer is this very instance, because the lock is then already held by the calling thread. Any other thread sees its own pointer and waits normally. The scope restores the earlier value in its destructor, which covers both a callback that throws and one that renders a second instance.

Because the callback can now change m_MIDIOutput in the middle of the second pass, the null check has to be made for each output rather than once before the loop. With two mapped outputs and a callback that clears itself on the first message, the present lines call it twice, since the copy never changes. The new lines call it once: at the second output m_Callback is null and the loop moves on. If the callback installs another one instead, the remaining messages of that block go to the new one.

The cost falls on SetProperty, which may now wait for the control changes of one block. That is a short wait on a thread that can afford it, and it is what makes the return value meaningful. A host whose callback blocks on the very thread that is setting the property would deadlock, but a render callback that waits for another thread is already broken. A call with fromRender false skips the second pass entirely, so idle publication stays without MIDI.

A test should pin down three things. First, a parameter listener that clears the callback during the first pass leads to no MIDI call in that block. Second, a callback that clears itself returns normally and is called once although two outputs are mapped. Third, with a callback held up on a render thread, SetProperty on another thread returns only after the callback has been let go, and the old callback is not called again. An ordinary block with a fixed callback should still deliver one message per enabled mapping that yields a valid message.

@@ -8,7 +8,9 @@
  * filter, and Render then publishes outputs when the output sync is due. Between renders,
  * OnIdleTimer pushes changed values to the filter, but only after m_RenderSeen has stayed clear
  * for a whole tick window. m_Busy, m_ParamsChanged and m_RenderSeen are shared by the render, idle
- * and host threads, and state save and restore hold the internals' state lock.
+ * and host threads, and state save and restore hold the internals' state lock. The host's MIDI
+ * output callback runs under m_MIDIOutputLock: render only tries that lock, while SetProperty waits
+ * for it, so a replaced callback is not called once SetProperty has returned.
  */
 #include "PellixExt/AUPlugin/CAUPlug.h"
 
@@ -160,6 +162,27 @@
     Pellix::Audio::MIDI::IConstMIDIEvent, std::list<Pellix::Audio::MIDI::CMIDIEvent>,
     Pellix::Containers::TPointerToRefConverter<Pellix::Audio::MIDI::IConstMIDIEvent>>
     CMIDIEventsAdapter;
+
+// Notes which instance is calling its host's MIDI output callback on this thread. The thread holds
+// that instance's MIDI output lock during the call, so SetProperty must not wait for the lock there.
+class CMIDICallbackScope
+{
+public:
+	explicit CMIDICallbackScope(const CAUPlug* plug) : m_Outer(s_Current) { s_Current = plug; }
+	CMIDICallbackScope(const CMIDICallbackScope&) = delete;
+	CMIDICallbackScope& operator=(const CMIDICallbackScope&) = delete;
+	// Back to the earlier instance, in case the callback of one instance renders another.
+	~CMIDICallbackScope() { s_Current = m_Outer; }
+
+	static bool IsInside(const CAUPlug* plug) { return s_Current == plug; }
+
+private:
+	static thread_local const CAUPlug* s_Current;
+
+	const CAUPlug* m_Outer;
+};
+
+thread_local const CAUPlug* CMIDICallbackScope::s_Current = nullptr;
 
 // Maps a 0..1 position through the response curve selected by number; when no function exists for
 // that number, the position comes back unchanged.
@@ -809,15 +832,6 @@
 	// The filter's outputs are brought up to date before they are read.
 	filter->UpdateOutputs();
 
-	AUMIDIOutputCallbackStruct midiOutput{nullptr, nullptr};
-	if (fromRender)
-	{
-		// Render does not wait for SetProperty: while it holds the lock, this block sends no MIDI.
-		std::unique_lock<std::mutex> lock(m_MIDIOutputLock, std::try_to_lock);
-		if (lock.owns_lock())
-			midiOutput = m_MIDIOutput;
-	}
-
 	Pellix::Audio::Plugin::CMIDIController& controller = m_Internals.GetMIDIController();
 	Pellix::Audio::Plugin::CAutomationSettings& automation = controller.GetAutomationSettings();
 	Pellix::Audio::Plugin::CMIDICCSettings& ccSettings = controller.GetOutputCCSettings();
@@ -841,10 +855,24 @@
 		if (gesture)
 			adapter.StopCapture();
 		adapter.SetHostNotification(notify);
-
-		const Pellix::Audio::Plugin::IMIDICCSetting& setting = ccSettings.GetAt(j);
-		if (midiOutput.m_Callback != nullptr && fromRender && setting.IsEnabled())
-		{
+	}
+
+	// MIDI goes out in a pass of its own: the writes above can reach host listeners, which may set the
+	// MIDI output callback and so must not run under its lock.
+	if (fromRender)
+	{
+		// Held while the callback runs, so that SetProperty returns only when the old callback is out
+		// of use. Render does not wait for SetProperty: while it holds the lock, this block sends no
+		// MIDI.
+		const std::unique_lock<std::mutex> lock(m_MIDIOutputLock, std::try_to_lock);
+		const int sendCount = lock.owns_lock() ? count : 0;
+		for (int j = 0; j < sendCount; ++j)
+		{
+			const Pellix::Audio::Plugin::IMIDICCSetting& setting = ccSettings.GetAt(j);
+			// Asked for every output, because the callback may clear or replace itself.
+			if (m_MIDIOutput.m_Callback == nullptr || !setting.IsEnabled())
+				continue;
+			const float value = values.GetValue(j);
 			const float minimum = setting.GetMin();
 			const float maximum = setting.GetMax();
 			// Normalised to 0..1: min 0, max 10 and value 2.5 give 0.25; equal bounds give only
@@ -869,7 +897,10 @@
 			// Sent only when the message fits the packet list, stamped with the last render's time
 			// at offset 0.
 			if (MIDIPacketListAdd(&packets, sizeof packets, packet, 0, sizeof message, message) != nullptr)
-				midiOutput.m_Callback(midiOutput.m_UserData, &m_LastRenderTimeStamp, 0, &packets);
+			{
+				const CMIDICallbackScope scope(this);
+				m_MIDIOutput.m_Callback(m_MIDIOutput.m_UserData, &m_LastRenderTimeStamp, 0, &packets);
+			}
 		}
 	}
 	// The internals publish the outputs marked dirty, whether or not MIDI went out.
@@ -1141,9 +1172,12 @@
 			return kStatusInvalidParameter;
 		AUMIDIOutputCallbackStruct callback;
 		std::memcpy(&callback, data, sizeof callback);
-		// Held while writing, so that render's try-lock reads either the old callback or the new
-		// one.
-		std::lock_guard<std::mutex> lock(m_MIDIOutputLock);
+		// Waits for a block that is sending MIDI, so that the old callback is not called any more once
+		// this returns.
+		std::unique_lock<std::mutex> lock(m_MIDIOutputLock, std::defer_lock);
+		// Inside the callback this thread holds the lock already and would wait for itself.
+		if (!CMIDICallbackScope::IsInside(this))
+			lock.lock();
 		// A null callback switches MIDI output off.
 		m_MIDIOutput = callback;
 		return kStatusNoError;
